`CHashtable` doubles its buckets only once per `put`, even when that still leaves the table over its load factor. With a small bucket count and a low load factor, early puts keep missing the limit. Each put then refiles the entries already there and can disturb the order of `getElements` again.

After a `put`, the table should respect its load factor, without refiling more often than that requires. An extremely small load factor must not demand an unreasonable number of buckets per entry. Tables with ordinary settings, such as 101 buckets at 0.75, should grow exactly as they do today.

`checkSize` runs before an entry is added and compares the bucket count times `loadFactor_` with `count_ + 1`. When the product is too small, it builds a table of `buckets_.size() * 2` buckets and stops there. Nothing checks that the doubled table satisfies the same comparison, so the load factor is a trigger for growth rather than a limit that holds afterwards.

For most tables the difference never appears. Once a table is within its load with at least one entry, one doubling always makes room for one more, because twice the old capacity covers `count_ + 1`. The gap opens at the first put, when the starting bucket count times the load factor is below 0.5. The engine's own tables use settings such as 101 buckets at 0.75 or 10001 at 1.0, which are far above that, so they are not affected.

Take a table made with 1 bucket and a load factor of 0.1. Today the first seven puts each double it, giving 2, 4, 8, 16, 32, 64 and 128 buckets, and only at the sixth put does 64 times 0.1 finally cover the entries. With the new code the first put goes straight to 16 buckets, because 8 times 0.1 is still below 1 and 16 times 0.1 is 1.6. The second put moves to 32, the fourth to 64 and the seventh to 128. Both versions end at 128 buckets after seven puts, but the new one refiles existing entries three times instead of six.

The extra growth also matters to callers, since refiling rebuilds `elements_` in old bucket order. In that same table, suppose the first two keys have hash codes 3 and 1. Today the third put grows 4 buckets to 8 and refiles the entry with hash 1 ahead of the one with hash 3, so `getElements` no longer follows the order of put. Under the new code the third put finds 32 buckets, and 3.2 covers three entries, so nothing is refiled and the list keeps its order.

I considered enlarging the table in the constructor instead. That would change what `getBucketCount` returns for a table that has never been filled, and it would spend memory on tables that stay empty. Deciding in `checkSize` leaves the constructor's count as the caller gave it. It also costs nothing extra, because growth by more than one doubling can only happen while the table is empty, when there are no entries to refile.

Repeated doubling needs a bound, though. The constructor accepts any positive finite load factor, and a value like 1e-9 would make a plain loop ask for over a billion buckets on the first put. I therefore treat 1024 buckets per entry as enough, whatever the load factor says. For load factors of 1/1024 or more this bound never decides anything, since 1024 buckets per entry already satisfy them. With 101 buckets and 1e-6, the first put now gives 1616 buckets where it gives 202 today, but after ten puts the table has 12928 buckets instead of 103424. So a load factor below 1/1024 is deliberately not followed to the letter.

I keep the comparison as a multiplication of buckets by load factor, instead of dividing the entry count by the load factor. That way rounding cannot move an existing growth point. With 4 buckets at 0.75, counts up to 2 still pass and the put that finds 3 entries still moves to 8 buckets, since 6 covers 4. The loop always ends, because it is asked about at least one entry and the table has at least one bucket.

A test should pin the bucket counts for 1 bucket at 0.1 over seven puts, and the order of `getElements` after the third put with hash codes 3 and 1 first. It should also check a tiny load factor such as 1e-6, where 101 buckets become 1616 on the first put. The step from 4 to 8 buckets at 0.75 deserves a check next to these, so that ordinary growth stays where it is.

@@ -5,6 +5,10 @@
  * key. put never replaces: an equal key is simply filed again, and lookups in the buckets return
  * the earliest match. When keys are owned, keyUses_ counts how often each key object was put, so
  * that it is deleted once, with its last entry.
+ *
+ * put grows the table before it files an entry, by as many doublings as the load factor needs, so
+ * that the table is within its load after every put. Very small load factors are the exception:
+ * they are followed only up to a fixed number of buckets per entry.
  */
 #include "foundation/CHashtable.h"
 
@@ -24,8 +28,29 @@
     return key != nullptr && typeid(*key) == typeid(CStringHashCode) ? static_cast<const CStringHashCode*>(key) : nullptr;
 }
 
+// This many buckets per entry are enough for any load factor: a tiny one would otherwise ask for
+// a huge table that stays almost empty. Load factors of 1/1024 and above never reach this bound.
+constexpr double kMaxBucketsPerEntry = 1024.0;
+
+// Whether the buckets take that many entries without passing the load factor.
+bool isWithinLoad(size_t buckets, double loadFactor, double entries)
+{
+    const double available = static_cast<double>(buckets);
+    return available * loadFactor >= entries || available >= entries * kMaxBucketsPerEntry;
+}
+
+// The bucket count, doubled until it takes that many entries; unchanged when it already does.
+size_t bucketsFor(size_t buckets, double loadFactor, double entries)
+{
+    while (!isWithinLoad(buckets, loadFactor, entries))
+        buckets *= 2;
+    return buckets;
+}
+
 } // namespace
 
+// The bucket count is kept as given even when it is too small for a single entry under the load
+// factor: the first put grows the table, and a table that stays empty costs no more than asked.
 CHashtable::CHashtable(int buckets, double loadFactor, bool ownsKeys)
     : buckets_(static_cast<size_t>(buckets > 0 ? buckets : 1)), count_(0),
       loadFactor_(loadFactor > 0.0 && std::isfinite(loadFactor) ? loadFactor : 0.75), ownsKeys_(ownsKeys),
@@ -59,9 +84,12 @@
 {
     // Growth happens before an entry is added. With 4 buckets and 0.75, counts up to 2 pass, and
     // the put that finds 3 entries doubles the table to 8 buckets.
-    if (static_cast<double>(buckets_.size()) * loadFactor_ >= static_cast<double>(count_) + 1.0)
-        return;
-    std::vector<Bucket> old(buckets_.size() * 2);
+    // More than one doubling is needed only at the first put: with 1 bucket and 0.1 it goes to 16
+    // at once. A table already within its load has room for one more entry after one doubling.
+    const size_t wanted = bucketsFor(buckets_.size(), loadFactor_, static_cast<double>(count_) + 1.0);
+    if (wanted == buckets_.size())
+        return;
+    std::vector<Bucket> old(wanted);
     old.swap(buckets_);
     count_ = 0;
     // Refiling rebuilds count_ and elements_ in the old bucket order, so elements_ loses insertion
